A look at a named region waits without limit for its guard byte, so a tool hangs for as long as another process sits stopped while holding that byte. The look should give up after a couple of seconds and answer 0, while still riding out the short waits of normal use.

ZwMapPeek takes the guard byte through SetLock with wait set to true, which selects F_OFD_SETLKW. That call blocks in the kernel until the byte is free, and an interrupting signal only sends the loop round again. If the process holding the guard is suspended, for instance in a debugger, the look never returns. The callers include the status tool, which is most needed exactly when another process misbehaves.

fcntl has no timed form of this lock, so I poll with F_OFD_SETLK and sleep between attempts through ZwSleep, measuring elapsed time with ZwGetTickCount. An alarm signal around the blocking call would need process-wide signal state, which a platform function should not touch, and the EINTR retry would swallow it anyway. Trying just once is too strict, because the guard is probably held briefly whenever a region is created or let go, and a look at that moment would wrongly answer 0. I therefore turn the boolean parameter of SetLock into a limit in milliseconds: 2000 for taking the guard, 0 for the unlock.

With a free guard, both forms succeed at the first fcntl call. If another process holds the guard for 12 ms, the present code wakes when it is released, while polling every 5 ms gets it at roughly 15 ms. If the holder stays stopped, the present code never returns, while the new code answers 0 after about 2000 ms and leaves buf untouched, since ReadAll runs only under the lock. Only EAGAIN and EACCES mean that the byte is taken; any other error still fails at once, and EINTR still retries. The unsigned subtraction keeps the elapsed time right when the tick counter wraps.

The cost is that 0 can now also mean that the guard stayed busy. The documented result already includes a region that cannot be read, so callers need no new case, although the status tool will probably show such a region as absent. A test should hold the guard byte from another open file and expect 0 within a generous bound, then release it during a second look at a held region and expect 1.

@@ -90,18 +90,30 @@
     return true;
 }
 
-bool SetLock(int fd, off_t at, short type, bool wait)
+// How long a look waits for the guard byte, and the pause between two tries: a process
+// stopped while it holds the byte must not stop the tool that looks as well.
+constexpr uint32_t GUARD_WAIT_MS = 2000;
+constexpr uint32_t GUARD_POLL_MS = 5;
+
+// Sets or clears the lock of one byte; while another open file holds the byte, tries
+// again for up to `waitMs` milliseconds (0: one try).
+bool SetLock(int fd, off_t at, short type, uint32_t waitMs)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
+    const uint32_t start = ZwGetTickCount();
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
             return true;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        const bool busy = errno == EAGAIN || errno == EACCES;
+        if (!busy || ZwGetTickCount() - start >= waitMs)
             return false;
+        ZwSleep(GUARD_POLL_MS);
     }
 }
 
@@ -148,7 +160,7 @@
     int32_t result = 0;
     struct stat st = {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Ours(st) &&
-        SetLock(fd, GUARD_BYTE, F_WRLCK, true)) {
+        SetLock(fd, GUARD_BYTE, F_WRLCK, GUARD_WAIT_MS)) {
         // A last holder may have removed the file before the guard was ours; then a
         // region of this name, if any, lives in another file, which is looked at no
         // more: the answer is "none" for the moment of the call.
@@ -158,7 +170,7 @@
         if (same && Held(fd) && fstat(fd, &now) == 0 && now.st_size >= static_cast<off_t>(size) &&
             ReadAll(fd, buf, size))
             result = 1;
-        SetLock(fd, GUARD_BYTE, F_UNLCK, false);
+        SetLock(fd, GUARD_BYTE, F_UNLCK, 0);
     }
     close(fd);
     return result;
